When a document mixes page sizes, the watermark can disappear or be cut off on the smaller pages. An image placed near the bottom right of a large page is drawn at those same coordinates on every page, so it can land wholly outside a smaller one, and the job still reports success. A placed image should lie on each page it is stamped on, scaled down in proportion where the page is too small for it. Pages with room for it must keep today's result, and an image that was never placed keeps its own size and position.

The stored rectangle is in preview pixels at 96 dpi, measured from the top-left corner of the page picture the user placed the image on. At present `StampWatermark` turns it into one `rect` through `RectToDraw` before the loop and passes that same `rect` to `StampPage` for every page. `StampPage` converts it with `placementToPoints`, which uses only the page's height, and only to flip the vertical axis. Nothing compares the rectangle with the page it is about to be drawn on.

That works while all pages have the size of the one used for placement. On a smaller page the left edge may lie past the right border, and the top edge, computed as page height minus Y in points, may become negative. `DrawImage` has no documented reason to refuse such coordinates, so it probably answers success. The page then counts as stamped although no watermark shows on it.

Take a rectangle with X 600, Y 900, width 160 and height 80. On a page of 612 by 792 points it becomes left 450, top 117, width 120 and height 60, which is fully on the page. On a page of 396 by 612 points, today's code gives left 450 and top 612 − 675 = −63. Both values are outside, so the image is invisible. With the page taken into account, that page measures 528 by 816 preview pixels, and the rectangle moves to X 368, Y 736. That gives left 276 and top 60, so the image sits exactly in the bottom-right corner.

A rectangle covering a whole large page shows the other half of the problem. With 0, 0, 816, 1056 the smaller page receives an image of 612 by 792 points, which runs 216 points past its right edge and 180 past its bottom. Moving alone cannot help there, so the image has to shrink in proportion. It becomes 528 pixels wide, which is 396 points, and about 512 points high, starting at the page's top-left corner.

The placement geometry already has this rule: `fitWithinPage` scales an oversized rectangle down, keeps its proportions and moves it inside. I prefer calling it to writing a second version in points, because the stamp then follows the same rule as placement on the page picture. It also leaves a rectangle that already fits as it is, which is what pages with enough room need. The alternative of refusing the job when a page is too small would turn an ordinary mixed-size document into a failure, so I reject it.

The decision has to be made per page, so `RectToDraw` moves from before the loop to the point in `StampPage` where the image is drawn. There the selected page is upright, and behind the content it is the new page, already set to the measured width and height. `RectToDraw` can therefore read the size from the facade in both modes. `StampPage` must receive the stored rectangle rather than a resolved one, because only the stored one still tells whether the image was placed.

An image that was never placed stays out of the new rule. `WatermarkJob` promises it its own pixel size at the stored position, and a large image may overhang the page under that promise. `ImageWidth` and `ImageHeight` are now read once per page instead of once per job. That is safe because they describe the selected image, the same one `DrawImage` relies on for each page.

Rounding needs care. Page sizes in points rarely give whole preview pixels: 595 points is 793.33 pixels, and the page picture may well be 794 wide. If I rounded down, an image placed against the right edge of its own page would shift by a pixel, so I round up. The cost is that a held image can overhang by less than about one preview pixel, which is 0.75 point. `PlacementRect` also holds 64-bit values while `QRect` holds `int`, so I clamp the numbers to about a million pixels before converting, which is far beyond any real page.

A test should stamp a document with a 612 by 792 page and a 396 by 612 page using the first rectangle, both over and behind the content. It should expect 450 and 117 on the large page and 276 and 60 on the small one. A second case should use the full-page rectangle and check that the image stays inside the small page with its proportions kept to within a pixel. A third should leave the rectangle unplaced with an image larger than the page and expect its own size, as before.

@@ -1,4 +1,9 @@
 #include "workflows/WatermarkStamp.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "facade/DovudiPDFLibrary1112.h"
 
@@ -6,14 +11,35 @@
 
 namespace {
 
-// The image's own size stands in for a rectangle that was never placed.
+// Far beyond any page, yet small enough that the sum of two such values fits an int.
+constexpr double kFarthestPixel = 1 << 20;
+
+int ToPixel(double value) {
+  return static_cast<int>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// The selected page's size in preview pixels. Rounded up, so that an image placed against the
+// edge of the page's own picture is not taken to reach past it.
+QSize PageSizeInPixels(TDovudiPDFLibrary1112& pdf) {
+  return QSize(ToPixel(std::ceil(pdf.PageWidth() / 72 * kPreviewDpi)),
+               ToPixel(std::ceil(pdf.PageHeight() / 72 * kPreviewDpi)));
+}
+
+// The rectangle the image takes on the selected page. A placed one is held on that page, which
+// may be smaller than the page it was placed on. For one that was never placed the image's own
+// size stands in, at the stored position.
 PlacementRect RectToDraw(const PlacementRect& stored, TDovudiPDFLibrary1112& pdf) {
-  if (stored.isPlaced()) return stored;
-  return PlacementRect{stored.X, stored.Y, pdf.ImageWidth(), pdf.ImageHeight()};
+  if (!stored.isPlaced())
+    return PlacementRect{stored.X, stored.Y, pdf.ImageWidth(), pdf.ImageHeight()};
+  const QRect placed(ToPixel(static_cast<double>(stored.X)), ToPixel(static_cast<double>(stored.Y)),
+                     ToPixel(static_cast<double>(stored.Width)),
+                     ToPixel(static_cast<double>(stored.Height)));
+  const QRect held = fitWithinPage(placed, PageSizeInPixels(pdf));
+  return PlacementRect{held.x(), held.y(), held.width(), held.height()};
 }
 
 // Stamps the selected image on page p; answers the failure, None when it worked.
-WatermarkFailure StampPage(TDovudiPDFLibrary1112& pdf, int32_t p, const PlacementRect& rect,
+WatermarkFailure StampPage(TDovudiPDFLibrary1112& pdf, int32_t p, const PlacementRect& stored,
                            bool behind) {
   // Behind the content the first page is always one not yet rebuilt.
   if (pdf.SelectPage(behind ? 1 : p) != 1) return WatermarkFailure::ImageNotDrawn;
@@ -35,7 +61,8 @@
     if (captured == 0) return WatermarkFailure::PageNotDrawn;
     if (pdf.SetPageDimensions(width, height) != 1) return WatermarkFailure::ImageNotDrawn;
   }
-  const PagePlacement at = placementToPoints(rect, pdf.PageHeight());
+  // Worked out for each page, as the pages of a document may differ in size.
+  const PagePlacement at = placementToPoints(RectToDraw(stored, pdf), pdf.PageHeight());
   if (pdf.DrawImage(at.Left, at.Top, at.Width, at.Height) == 0)
     return WatermarkFailure::ImageNotDrawn;
   // Drawn after the image, so the page's content lies above it.
@@ -58,14 +85,13 @@
     result.Failure = WatermarkFailure::ImageUnreadable;
     return result;
   }
-  const PlacementRect rect = RectToDraw(job.Rect, pdf);
   // The passes rely on the page count: a tree that counts more or fewer pages than it holds
   // would stamp a page twice or leave pages out of order behind the content. Its counts are
   // put right first, as the command line does.
   pdf.RepairPageCounts();
   result.PageCount = pdf.PageCount();
   for (int32_t p = 1; p <= result.PageCount; ++p) {
-    const WatermarkFailure failure = StampPage(pdf, p, rect, job.Behind);
+    const WatermarkFailure failure = StampPage(pdf, p, job.Rect, job.Behind);
     if (failure != WatermarkFailure::None) {
       result.Failure = failure;
       result.Page = p;
